The navigator tests look up rows and check boxes by rectangle, but they do not make sure they reach the button they name. On a screen with a pixel ratio other than 1, the palette test reads colours from the wrong rows. If a rectangle comes back empty, clicks and drags aimed at its middle land elsewhere without a word, and the check that row 129 has scrolled away passes anyway. Make these tests hit the named button or fail clearly, and have the palette test cover a doubled pixel ratio on any machine. Keep the existing checks.

The clearest fault is in the palette test. It grabs the viewport, converts the result to a QImage, and then calls pixelColor with coordinates taken straight from ButtonRect. Those coordinates are logical viewport coordinates, while pixelColor counts device pixels. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, so the two systems agree only when that ratio is 1.

To see the effect, suppose rows are 32 pixels high and 260 wide, starting at the top left of the viewport. The sample for key 9 is then at (253, 79). On a screen with ratio 2, that device pixel shows logical position (126, 39), which is inside the row of key 3, the active one. The sample for key 3 at (253, 47) falls in the row of key 7. So at(7) and at(9) probably differ, and at(3) probably equals at(7): the test fails although the control paints correctly. When the point is multiplied by the image's ratio, the sample for key 9 becomes (506, 158), which is logical (253, 79) again. At ratio 1 the point stays (253, 79).

I take the ratio from the image and not from the widget, because the image is the thing being indexed and it carries its own ratio. Multiplying a QPointF and then rounding also handles fractional ratios such as 1.5, and six logical pixels inside the right edge leaves enough room for the rounding. Forcing the whole test program to ratio 1 would hide the mistake instead of correcting it, and would leave scaled painting without a check.

A machine with an ordinary screen would never exercise the scaled case, so the correction needs something that pins it. I can render the viewport into a QImage of twice the size with its device pixel ratio set to 2, which gives the same kind of picture a dense screen gives. The test keeps the native grab and runs the same three colour checks on both pictures, for the light and the dark palette. A trace with the palette and the ratio tells which of the four combinations fails.

The second weakness has the same root: a rectangle is used without asking whether it describes anything. ButtonRect and CheckBoxRect return an empty rectangle for an unknown key. The centre of a default QRect is (0, 0), and QTest treats a null point as a request for the middle of the widget. ClickRow and ClickBox would therefore click the middle of the viewport, and the failure, if any, would show up later as a puzzling report list.

The drag from the check box is worse, because its expectations are negative. If CheckBoxRect(3) were empty, the press would go to the middle of the viewport, IsChecked(3) would still be false and checks would still hold two entries. The test would pass without having pressed the box at all. I want one place that takes the rectangle, expects it to be non-empty and inside the viewport, and returns its centre. The click helpers and both halves of the drag can then share it. With an empty rectangle, the failure names the key straight away.

The scrolling test has a similar hole. QRect::intersects returns false for a null rectangle, so the statement that row 129 is out of view also holds if ButtonRect(129) has lost the row entirely. Row 129 comes after the others, so once Home has scrolled to the top, its top edge must be greater than the bottom of the viewport. An empty rectangle has its top at 0 and fails that comparison. I keep the intersects check beside it, since it still states the intent directly.

The containment check in the shared helper uses EXPECT rather than ASSERT, because the helper returns a QPoint and a fatal assertion needs a void function. The click still goes out after a failure, but the test is already marked as failed with the key in its message. The control itself needs no change. The rows that these tests click should already lie fully inside the viewport, since only three short rows share its height.

@@ -45,8 +45,18 @@
   // Clicks go to the viewport, and ButtonRect and CheckBoxRect are read in the viewport's
   // coordinates; the scrolling test compares them with viewport()->rect().
   void Click(const QPoint& at) { QTest::mouseClick(nav.viewport(), Qt::LeftButton, {}, at); }
-  void ClickRow(std::uint32_t key) { Click(nav.ButtonRect(key).center()); }
-  void ClickBox(std::uint32_t key) { Click(nav.CheckBoxRect(key).center()); }
+  // The middle of a button's row or check box, which must be in view. The centre of an empty
+  // rectangle is (0, 0), and QTest takes that null point for the middle of the widget, so without
+  // the check a missing button would send the mouse somewhere else unnoticed.
+  QPoint Middle(const QRect& rect, std::uint32_t key) const {
+    EXPECT_TRUE(!rect.isEmpty() && nav.viewport()->rect().contains(rect))
+        << "button " << key << " is not in view";
+    return rect.center();
+  }
+  QPoint RowMiddle(std::uint32_t key) const { return Middle(nav.ButtonRect(key), key); }
+  QPoint BoxMiddle(std::uint32_t key) const { return Middle(nav.CheckBoxRect(key), key); }
+  void ClickRow(std::uint32_t key) { Click(RowMiddle(key)); }
+  void ClickBox(std::uint32_t key) { Click(BoxMiddle(key)); }
   // Unlike clicks, keys go to the control itself.
   void Press(Qt::Key key) { QTest::keyClick(&nav, key); }
   // Reads keys by index from 0 to Count() - 1, which gives the display order the tests compare
@@ -55,6 +65,15 @@
     Keys keys;
     for (int i = 0; i < nav.Count(); ++i) keys.push_back(nav.KeyAt(i));
     return keys;
+  }
+
+  // The viewport as a screen with the given device pixel ratio shows it.
+  QImage PaintedAt(int ratio) {
+    QImage image(nav.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    nav.viewport()->render(&image);
+    return image;
   }
 
   TServiceNavigator nav;
@@ -122,6 +141,8 @@
   Press(Qt::Key_Home);
   EXPECT_TRUE(nav.viewport()->rect().contains(nav.ButtonRect(7)));
   EXPECT_FALSE(nav.viewport()->rect().intersects(nav.ButtonRect(129)));
+  // An empty rectangle intersects nothing either, so check that the row is really further down.
+  EXPECT_GT(nav.ButtonRect(129).top(), nav.viewport()->rect().bottom());
 }
 
 TEST_F(ServiceNavigator, MouseSelectsRowsAndTogglesCheckBoxes) {
@@ -144,8 +165,8 @@
 
   // Press and release are sent separately so the release can fall on another row. The box is not
   // toggled and no OnCheck report is made.
-  QTest::mousePress(nav.viewport(), Qt::LeftButton, {}, nav.CheckBoxRect(3).center());
-  QTest::mouseRelease(nav.viewport(), Qt::LeftButton, {}, nav.ButtonRect(9).center());
+  QTest::mousePress(nav.viewport(), Qt::LeftButton, {}, BoxMiddle(3));
+  QTest::mouseRelease(nav.viewport(), Qt::LeftButton, {}, RowMiddle(9));
   EXPECT_FALSE(nav.IsChecked(3)) << "a press that slides off the box does not toggle";
   EXPECT_EQ(checks.size(), 2u);
 }
@@ -242,15 +263,22 @@
     palette.setColor(QPalette::Text, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
     palette.setColor(QPalette::Highlight, QColor(50, 110, 220));
     nav.setPalette(palette);
-    const QImage image = nav.viewport()->grab().toImage();
-    // Right of the short captions the rows show only their background.
-    auto at = [&](std::uint32_t key) {
-      // Samples six pixels inside a row's right edge, on its vertical centre.
-      return image.pixelColor(nav.ButtonRect(key).right() - 6, nav.ButtonRect(key).center().y());
-    };
-    EXPECT_EQ(at(7), at(9)) << "inactive rows look alike";
-    EXPECT_NE(at(3), at(7)) << (dark ? "dark" : "light");
-    EXPECT_GT(at(3).blue(), at(3).red()) << "the mark is tinted with the highlight colour";
+    // The grab has the pixel ratio of the screen the test runs on; the second picture always has
+    // ratio 2.
+    for (const QImage& image : {nav.viewport()->grab().toImage(), PaintedAt(2)}) {
+      const qreal ratio = image.devicePixelRatio();
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", pixel ratio " << ratio);
+      // Right of the short captions the rows show only their background.
+      auto at = [&](std::uint32_t key) {
+        // Samples six pixels inside a row's right edge, on its vertical centre. ButtonRect is in
+        // logical coordinates, while the image is indexed by device pixels.
+        const QRect row = nav.ButtonRect(key);
+        return image.pixelColor((QPointF(row.right() - 6, row.center().y()) * ratio).toPoint());
+      };
+      EXPECT_EQ(at(7), at(9)) << "inactive rows look alike";
+      EXPECT_NE(at(3), at(7)) << "the active row stands out";
+      EXPECT_GT(at(3).blue(), at(3).red()) << "the mark is tinted with the highlight colour";
+    }
   }
 }
 
